The statistics row spells out the make-up of its local and global views twice: once where texts and charts are filled, and again where the blocks are stacked. Moving or adding a block means changing both in step. Please have each view's blocks, their order and their label or title texts stated once, with filling and stacking both following that. What is drawn should stay the same. Drawing the local view must also stop altering `Statistics::graphData`: where series are missing, or it is no array at all, their charts should draw as empty series and the data should stay untouched.

The row has two views, and the knowledge of what each contains is split between two functions. In `setNewNumber`, a `labels` table holds the text indexes of the six figures per view, and a separate `if (local)` gives every chart its series and its title index. In `layOut`, a second `if (local)` lists the same blocks again as a sequence of `part(i)` and `chart(i)` calls. Nothing ties these lists together except that they happen to agree.

That is fragile in a quiet way. If I fill a new chart in `setNewNumber` and forget it in `layOut`, it compiles, and the chart is drawn at whatever y it last had, on top of another block. If I swap two figures in `layOut`, I have to work out from the position in `labels` which text belongs to which. The title indexes are harder still, because 8, 9, 10, 12 and 13 are scattered over five separate `refreshContent` calls.

There is a second problem in the same lines. The local branch reads `Statistics::graphData[1]` and `Statistics::graphData[2]` directly on a non-const `nlohmann::json`. For that type, a numeric index past the end is not a plain read: it fills the array with nulls up to that index, and a null value first becomes an array. So drawing a row modifies the data it is meant to display. The `is_array()` test in front of `graphData[0]` does not prevent this, because an empty array passes the test and then grows.

Take `graphData` as an empty array. Under the present lines, reading index 0 appends one null, index 1 a second and index 2 a third, so after one drawing it holds `[null, null, null]`. A null `graphData` skips the read of index 0, but the read of index 1 turns it into an array of two nulls and index 2 adds another, so it ends up the same. Since `graphData` is the payload of a stored object, a later save probably writes those nulls out. With the new lines both values stay as they were, and the bars still show a single 0.

The natural cure for the duplication is one ordered description per view, which both functions walk. Each entry needs three things: whether it is a figure or a chart, its index in the layer's `parts` or `charts`, and the index of its label or title in the screen's texts. I put these into two constant arrays, `kLocalBlocks` and `kGlobalBlocks`, next to `kScale` and `kGap`, and a small `blocksOf` picks one of them. The arrays differ in length, so it returns a `std::span`, which fits because the display headers already use C++20 defaulted comparisons.

I considered merging `setNewNumber` and `layOut` into one loop that fills and places each block at once. It would be shorter, but `layOut` is declared in the header and has a clear job of its own, namely turning filled blocks into positions and a total height. Storing the order inside `Layer` would be another option, but that struct also belongs to the header. Constant tables in the source file leave every declaration alone and can be read at a glance.

The curve is the one irregular block. It is present in the local view only, and it appears only when there are at least two recent times. I give it its own kind, `BlockKind::Curve`, instead of testing for the local view and chart 0 inside the loops. The irregularity is then visible in the table, and the global view needs no special case because its table has no such entry. The threshold itself stays `size() >= 2`.

In `layOut`, a hidden curve must still be told to be invisible, because a curve from an earlier drawing remains a child of the layer's sprite. The loop therefore calls `setVisible` on each chart before deciding whether to place it. For the plain bar charts this passes true, which is the default of a display object, so nothing changes for them. Figures are refreshed and then placed, in that order, as they are now, since `refresh` positions the value under the label and the height follows from it.

The positions should come out identical. With the curve, the local view records nine tops; without it, eight; the global view records eight. Suppose the first local figure is 30 high and the curve is hidden: the second figure starts at 50, because `kGap` is 20, under both the present and the new lines. With the curve shown, the curve itself starts at 50 and the second figure follows 20 below its end. The function still returns `y - kGap`.

For the series I want one value per view, indexed like the layer's charts. `localSeries` produces three vectors and copies in only those entries that `graphData` really has, reading through a const reference after an array check and a size check. The size check matters, because the const index operator does not grow the array but is undefined past the end. For the global view, the two daily vectors of the online record form the same shape directly in `setNewNumber`.

With `graphData` equal to `[[90, 80]]`, the present lines take 90 and 80 for the curve, then append two nulls while fetching the bars. The new lines produce the series `{90, 80}`, `{}` and `{}`, show the curve, chart a single 0 in each bar chart through `nonEmpty`, and leave `graphData` with its one entry. Passing the curve's series through `nonEmpty` as well does no harm, because a shown curve never has fewer than two values.

One more difference is worth naming. If `graphData` were a JSON object, the numeric index would throw a type error today, in the middle of a drawing. After the change it counts as having no series, just as null does. I also keep `curveShown_` untouched when the global view is drawn, because `curveShown()` is public and currently keeps the answer of the last local drawing. Only the local view assigns it.

The figures' values still come from `valueTexts` by part index, so its contract does not move. The information screen uses only the static `bestTimeOf` and `finishedOf`, and the statistics screen test reads `valueTexts()`, so neither is affected. The order of work within a drawing shifts slightly, as a figure now gets its value and label together instead of in two passes. They are two separate text fields, and `layOut` runs only after all of them are set.

A test should pin the parts that could slip. It should draw the local view with an empty, a null and a one-series `graphData`, and compare the value before and after. It should check that `blockTops()` has nine entries with two recent times and eight with one, and eight in the global view. Switching from two recent times to one should hide the curve again, and the second figure's label should be text 3 locally and text 11 globally.

@@ -3,12 +3,14 @@
  * are built up front, one for the player's own figures and one for the global ones, each with six
  * text blocks and its own charts. setNewNumber picks the layer from stasi->online, fills its texts
  * and charts, has layOut stack them and then draws the layer's sprite. The layers are not children
- * of the row, so new figures show only after setNewNumber runs again.
+ * of the row, so new figures show only after setNewNumber runs again. Which blocks a view has, in
+ * which order and with which texts, stands in kLocalBlocks and kGlobalBlocks alone.
  */
 #include "games/lexmoor/statistics/StasiElement.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "games/lexmoor/Settings.h"
@@ -21,6 +23,32 @@
 using nlohmann::json;
 constexpr double kScale = 1.5;
 constexpr double kGap = 20;
+
+// A curve is a chart that is left out while it has too few values to make a line.
+enum class BlockKind { Figure, Chart, Curve };
+
+// One block of a view: its index among the layer's parts (a figure) or charts (the other kinds),
+// and the index of its label or title in the screen's texts.
+struct ViewBlock {
+  BlockKind kind;
+  std::size_t index;
+  int text;
+};
+
+// The blocks of each view from top to bottom.
+constexpr ViewBlock kLocalBlocks[] = {
+    {BlockKind::Figure, 0, 2}, {BlockKind::Curve, 0, 8},  {BlockKind::Figure, 1, 3},
+    {BlockKind::Figure, 2, 4}, {BlockKind::Chart, 1, 9},  {BlockKind::Figure, 3, 5},
+    {BlockKind::Figure, 4, 6}, {BlockKind::Chart, 2, 10}, {BlockKind::Figure, 5, 7},
+};
+constexpr ViewBlock kGlobalBlocks[] = {
+    {BlockKind::Figure, 0, 2}, {BlockKind::Figure, 1, 11}, {BlockKind::Figure, 2, 4},
+    {BlockKind::Chart, 0, 12}, {BlockKind::Figure, 3, 5},  {BlockKind::Figure, 4, 6},
+    {BlockKind::Chart, 1, 13}, {BlockKind::Figure, 5, 7},
+};
+std::span<const ViewBlock> blocksOf(bool local) {
+  return local ? std::span<const ViewBlock>(kLocalBlocks) : std::span<const ViewBlock>(kGlobalBlocks);
+}
 
 // A missing or non-numeric entry reads as 0, which the texts below treat as nothing counted.
 double at(const json& array, std::size_t i) {
@@ -44,6 +72,18 @@
 std::vector<double> nonEmpty(std::vector<double> values) {
   if (values.empty()) values.push_back(0);
   return values;
+}
+
+// The values of a view's charts, by chart index.
+using ChartSeries = std::vector<std::vector<double>>;
+
+// Reads through a const reference: the other operator[] would add missing entries to graphData.
+ChartSeries localSeries() {
+  const json& graph = Statistics::graphData;
+  ChartSeries series(3);
+  for (std::size_t i = 0; graph.is_array() && i < series.size() && i < graph.size(); ++i)
+    series[i] = numbersOf(graph[i]);
+  return series;
 }
 
 // Appends the pieces (GCC 12 warns falsely on a literal + std::string chain).
@@ -142,37 +182,19 @@
     tops_.push_back(y);
     y += height + kGap;
   };
-  auto part = [&](int i) {
-    auto& p = *layer.parts[static_cast<std::size_t>(i)];
-    p.refresh();
-    place(p, p.blockHeight());
-  };
-  auto chart = [&](int i) {
-    auto& c = *layer.charts[static_cast<std::size_t>(i)];
-    place(c, c.blockHeight());
-  };
-  if (local) {
-    part(0);
+  for (const ViewBlock& block : blocksOf(local)) {
+    if (block.kind == BlockKind::Figure) {
+      auto& part = *layer.parts[block.index];
+      part.refresh();
+      place(part, part.blockHeight());
+      continue;
+    }
     // A curve from an earlier rendering may still be in the sprite, so it is hidden as well as
     // left out of the stacking; tops_ then has eight entries instead of nine.
-    layer.charts[0]->setVisible(curveShown_);
-    if (curveShown_) chart(0);
-    part(1);
-    part(2);
-    chart(1);
-    part(3);
-    part(4);
-    chart(2);
-    part(5);
-  } else {
-    part(0);
-    part(1);
-    part(2);
-    chart(0);
-    part(3);
-    part(4);
-    chart(1);
-    part(5);
+    auto& chart = *layer.charts[block.index];
+    const bool drawn = block.kind != BlockKind::Curve || curveShown_;
+    chart.setVisible(drawn);
+    if (drawn) place(chart, chart.blockHeight());
   }
   return y - kGap;
 }
@@ -186,23 +208,19 @@
   auto text = [&](int i) { return texts.is_array() && i < static_cast<int>(texts.size()) ? texts[i].get<std::string>() : ""; };
 
   const auto values = valueTexts();
-  for (std::size_t i = 0; i < 6; ++i) layer.parts[i]->setValue(values[i].first, values[i].second);
-  // Indexes into the screen's texts, local view first; only the second label differs between the
-  // views.
-  const int labels[2][6] = {{2, 3, 4, 5, 6, 7}, {2, 11, 4, 5, 6, 7}};
-  for (std::size_t i = 0; i < 6; ++i) layer.parts[i]->main_txt()->setText(text(labels[local ? 0 : 1][i]));
-
-  if (local) {
-    const auto recent = numbersOf(Statistics::graphData.is_array() ? Statistics::graphData[0] : json());
-    // One time alone makes no line, so the curve waits for a second finish without hints.
-    curveShown_ = recent.size() >= 2;
-    if (curveShown_) layer.charts[0]->refreshContent(recent, text(8));
-    layer.charts[1]->refreshContent(nonEmpty(numbersOf(Statistics::graphData[1])), text(9));
-    layer.charts[2]->refreshContent(nonEmpty(numbersOf(Statistics::graphData[2])), text(10));
-  } else {
-    const OnlineRecord& o = stasi->onlineData();
-    layer.charts[0]->refreshContent(nonEmpty(o.wordsDaily), text(12));
-    layer.charts[1]->refreshContent(nonEmpty(o.finishedDaily), text(13));
+  const ChartSeries series =
+      local ? localSeries() : ChartSeries{stasi->onlineData().wordsDaily, stasi->onlineData().finishedDaily};
+  // One time alone makes no line, so the curve waits for a second finish without hints.
+  if (local) curveShown_ = series[0].size() >= 2;
+
+  for (const ViewBlock& block : blocksOf(local)) {
+    if (block.kind == BlockKind::Figure) {
+      auto& part = *layer.parts[block.index];
+      part.setValue(values[block.index].first, values[block.index].second);
+      part.main_txt()->setText(text(block.text));
+    } else if (block.kind != BlockKind::Curve || curveShown_) {
+      layer.charts[block.index]->refreshContent(nonEmpty(series[block.index]), text(block.text));
+    }
   }
 
   // Rounded up so that a fractional last pixel row is not cut off.
